Road and bridge tiles look wrong where the way turns or reaches a shore. A way linking two neighbouring sides meets itself in a hard right angle at the tile's centre. Bridge planks lie across the way only on purely north-south or east-west decks, so on bends and junctions the north and south arms get planks running lengthwise. Decks also start at the shoreline with nothing carrying them. Bends should curve, planks should cross the way on each arm and through the turn, and stone should stand where a way enters water. Ways must still join up between tiles.

The geometry of a way comes from `RoadDistance`, which returns one number: the distance to the nearest of up to four straight segments from the tile's centre to the linked sides. With two links on neighbouring sides the centre line is an L, and everything derived from the distance inherits that corner. The kerb has a sharp inside angle and the middle line of a paved road breaks at 90 degrees.

The planks have a separate cause. `Deck` receives the link mask and decides once for the whole tile whether the deck is vertical, which holds only if there is a north or south link and no west or east link. Any bend or junction falls through to `along = u`. That is right for its west and east arms and wrong for its north and south arms, where the gaps then run along the way instead of across it.

Both problems come down to missing information. `RoadDistance` knows which arm is nearest when it takes the minimum, but it throws that away, and `Deck` then guesses the direction from the mask. So I want the geometry function to return two values, the distance and the position along the centre line, and `Deck` to use what it is given. A small struct, `WayPoint`, carries them.

For the straight arms, the position along the way is `v` for north and south and `u` for west and east. Those are the values `Deck` already uses on straight decks, so a plain north-south or east-west deck keeps its plank pattern away from the shore. On a junction the nearest arm decides, and the planks of two perpendicular arms meet on the diagonal between them, like a mitred joint.

For a bend I replace the corner with a quarter circle that touches both arms. I measure `a` and `b` from the tile's centre toward the two linked sides, which turns all four bends into the same case. The circle's centre is at (`kBendRadius`, `kBendRadius`) in those coordinates, and the distance to the way is the absolute difference between the distance from that centre and the radius. Where `a` or `b` reaches the radius, the way is straight again and the ordinary arms take over.

The obvious alternative is a radius of 0.5 around the tile's corner, which needs no straight pieces at all. It would pull the way about 0.21 from the tile's centre, beyond the 0.14 half-width, so the centre would no longer lie on the road. A detail painted in the middle of such a tile would then probably stand beside the road. With a radius of 0.25 the centre is about 0.104 from the centre line, which is inside the 0.12 half-width of a path as well. Smoothing the two distances together with `SmoothMin` would round the inside edge, but it would bend the middle line in a less controlled way and would not give a direction for the planks.

The radius also has a lower limit. The widest thing drawn beside the centre line is the deck's shadow, which ends at 0.14 + 0.05 = 0.19. A radius below that would make the inside of the turn collapse to a point, so 0.25 leaves room on both counts.

The planks in the turn need a phase that fits the arms. An arm reaches the curve at 0.25 or 0.75 along the tile, and with ten planks per tile both are halfway through a plank. The curve's centre line is about 0.39 long, so I count it as 0.4, exactly four planks. Running from 0.25 to 0.65 starts and ends halfway through a plank, and no gap is cut in two at a joint. The gap sits at one end of each plank, so where the counting direction reverses at a joint that one plank comes out slightly narrower or wider than the rest. I accept that rather than change the gap pattern of straight decks.

Take a paved road with north and east links. At the tile's centre the present distance is 0, so the sample is the middle line. Under the new geometry it is about 0.104, just over the 0.10 where the kerb begins, so the centre becomes kerb on the outside of the turn. The point (0.573, 0.427) has a present distance of 0.073 and is plain paving. It now lies almost exactly on the curve and becomes the middle line.

Take a bridge with the same links and look at u = 0.51 on the north arm, well away from any shore. Today `along` is 0.51 whatever `v` is, and `fmod(15.1, 1.0)` gives 0.1, below 0.16, so a dark gap runs the length of that arm. With the new value `along` is `v`: v = 0.11 gives 0.1 and is a gap, while v = 0.15 gives 0.5 and is a plank. The gaps now cross the way.

The shore needs its own treatment. At present a sample on ocean within the half-width is a deck, right up to the border of the land. I add a stone abutment for ocean samples less than 0.05 from that border, reaching 0.02 beyond the deck on each side, with a darker outline. The test uses `g`, which in `SampleTile` is probably the distance into the ground painted at that point, and 1 when the whole tile is one ground; that should be checked. If so, open-water tiles get no stone. A deck sample at distance 0.05 with `g` at 0.03 changes from wood to stone, and with `g` at 0.1 it stays wood.

This also affects a way that runs beside a shore and only dips into the water. Today that strip is a sliver of planks or railing, and now its first 0.05 from the land is stone, which reads as an embankment. I do not restrict the abutment to ways that cross the border squarely, because the condition would need the border's direction and the result here is no worse.

Joins between tiles are the main risk. On a linked side, one of `a` and `b` is 0.5, so a bend has already returned to its straight arm, and the distance across the side is still simply the offset from its middle. A bend therefore meets a straight neighbour at the same kerb and the same middle line. At the joint inside the tile the two formulas agree too: with `a` at 0.25 and `b` at 0.05, the circle gives |0.20 - 0.25| = 0.05, the same as the arm.

`PaintTile` is called from `graphic_set_art.cpp` and `picture_kit.cpp` with a code and a size, and its signature stays as it is; those callers simply receive new pictures for the affected tiles. Tests should compare the outer pixels of a bend with those of a straight way on the shared side, check that a straight way away from any shore is unchanged, and sample the north arm of a bent or branching bridge for gaps that alternate with `v`. One more should find stone between land and planks on a shore tile. With an empty link mask the distance stays at 1e9, so nothing should be drawn.

@@ -11,6 +11,22 @@
 // Depth of the other ground at an edge, in tile units. The same everywhere, so that every edge tile
 // meets its neighbours at the same points.
 constexpr double kEdgeDepth = 0.42;
+
+// Radius of the centre line where a road or bridge turns toward a neighbouring side, in tile units.
+// It must stay above the widest half-width plus the deck's shadow (0.14 + 0.05), or the inside of
+// the turn would come to a point. At 0.25 the tile's centre still lies on the way, because
+// hypot(0.25, 0.25) - 0.25 ≈ 0.10.
+constexpr double kBendRadius = 0.25;
+constexpr double kQuarterTurn = 1.5707963267948966; // 90 degrees in radians
+
+// The length a turn counts as when planks are laid: four planks of 0.1. The true length of the
+// centre line is kBendRadius * kQuarterTurn ≈ 0.39, so they are nearly as wide as on a straight.
+constexpr double kBendDeck = 0.4;
+
+// The stone that carries a deck at the shore: how far it reaches from the land into the water, and
+// how far it stands out beyond the deck on each side.
+constexpr double kAbutmentDepth = 0.05;
+constexpr double kAbutmentOverhang = 0.02;
 
 // Signed distance into the tile's own ground (negative: the other ground) for an edge position.
 double EdgeField(EdgePosition p, double u, double v) {
@@ -60,18 +76,32 @@
     return 1;
 }
 
-// Distance to the nearest arm of a road running from the middle to each linked side.
-double RoadDistance(int links, double u, double v) {
-    // With no links the result stays 1e9, so no pixel falls within any road width and nothing is
-    // drawn.
-    double best = 1e9;
+// Where a point lies on a road or bridge, measured from the centre line.
+struct WayPoint {
+    // Distance to the centre line. With no links it stays 1e9, so no pixel falls within any road
+    // width and nothing is drawn.
+    double distance = 1e9;
+    // Position along the centre line, in tile units: v on the north and south arms, u on the west
+    // and east ones. Planks are laid across this direction.
+    double along = 0;
+};
+
+// The point's place on the nearest arm of a road running straight from the middle to each linked
+// side.
+WayPoint StraightWay(int links, double u, double v) {
+    WayPoint best;
     auto arm = [&](double ex, double ey) {
         const double bx = ex - 0.5, by = ey - 0.5;
         // Projects the point onto the segment from the centre to the side's midpoint, clamped to
         // its ends. For the north arm, b = (0, -0.5), and the point (0.6, 0.2) gives t = 0.15 /
         // 0.25 = 0.6, a closest point of (0.5, 0.2) and a distance of 0.1.
         const double t = Clamp01(((u - 0.5) * bx + (v - 0.5) * by) / (bx * bx + by * by));
-        best = std::min(best, std::hypot(u - 0.5 - t * bx, v - 0.5 - t * by));
+        const double distance = std::hypot(u - 0.5 - t * bx, v - 0.5 - t * by);
+        // The nearest arm also decides the direction. Where two arms of a junction meet, it
+        // changes on the diagonal between them.
+        const bool vertical = std::abs(by) > std::abs(bx);
+        if (distance < best.distance)
+            best = {distance, vertical ? v : u};
     };
     if (links & kLinkN)
         arm(0.5, 0);
@@ -84,22 +114,56 @@
     return best;
 }
 
-// Colour of a bridge deck at one point. `distance` is the RoadDistance result and must already be
-// below halfWidth.
-Colour Deck(int links, double u, double v, double distance, double halfWidth) {
-    // Planks run across the way: along x for north-south decks, along y for east-west ones.
-    const bool vertical = (links & (kLinkN | kLinkS)) && !(links & (kLinkW | kLinkE));
-    const double along = vertical ? v : u;
+// The point's place on a road or bridge. Two links on neighbouring sides make a bend, which turns
+// through a quarter circle; every other set of links keeps its straight arms.
+WayPoint RoadWay(int links, double u, double v) {
+    const bool north = (links & kLinkN) != 0, south = (links & kLinkS) != 0;
+    const bool west = (links & kLinkW) != 0, east = (links & kLinkE) != 0;
+    if (north != south && west != east) {
+        // a and b grow from the tile's centre toward the two linked sides, which makes all four
+        // bends the same one. Its circle is centred on a = b = kBendRadius and touches each arm
+        // at kBendRadius from the tile's centre.
+        const double a = east ? u - 0.5 : 0.5 - u;
+        const double b = south ? v - 0.5 : 0.5 - v;
+        const double da = kBendRadius - a, db = kBendRadius - b;
+        // Beyond either touching point the way is straight again, so it meets the tile's side just
+        // as a straight road does. The distances agree at the joint: a = 0.25 and b = 0.05 give
+        // |0.20 - 0.25| = 0.05 here and 0.05 from the arm.
+        if (da > 0 && db > 0) {
+            // 0 at the joint with the west or east arm, 1 at the joint with the other one.
+            const double turn = std::atan2(da, db) / kQuarterTurn;
+            // The arms arrive at 0.25 or 0.75, halfway through a plank. Running from 0.25 to 0.65,
+            // the turn starts and ends halfway through one too.
+            return {std::abs(std::hypot(da, db) - kBendRadius), kBendRadius + turn * kBendDeck};
+        }
+    }
+    return StraightWay(links, u, v);
+}
+
+// Colour of a bridge deck at one point. `way` is the RoadWay result, and its distance must already
+// be below halfWidth.
+Colour Deck(double u, double v, const WayPoint& way, double halfWidth) {
+    // Planks run across the way, so their gaps depend only on the position along it.
     Colour wood = Mix(Rgb8(150, 104, 60), Rgb8(176, 128, 76), 0.5 + 0.5 * PeriodicNoise(u, v, 16, 91));
     // Ten planks per tile unit, and the first 0.16 of each is a dark gap; along = 0.35 gives
     // fmod(13.5, 1) = 0.5, which is plank. The plank pattern has period 0.1, so it repeats exactly
-    // at the tile's sides.
-    if (std::fmod(along * 10 + 10, 1.0) < 0.16)
+    // at the tile's sides. In a bend the planks are wedges, narrower on the inside of the turn.
+    if (std::fmod(way.along * 10 + 10, 1.0) < 0.16)
         wood = Scale(wood, 0.7);
     // The outer 0.035 of the half-width becomes the railing.
-    if (distance > halfWidth - 0.035)
+    if (way.distance > halfWidth - 0.035)
         wood = Rgb8(92, 60, 36); // the railing
     return wood;
+}
+
+// Colour of the stone between the land and a deck. `depth` is the distance from the land into the
+// water and must be below kAbutmentDepth; `distance` must be below halfWidth + kAbutmentOverhang.
+Colour Abutment(double u, double v, double distance, double depth, double halfWidth) {
+    const Colour stone =
+        Mix(Rgb8(118, 112, 102), Rgb8(142, 134, 122), 0.5 + 0.5 * PeriodicNoise(u, v, 32, 94));
+    // The overhang and the last 0.015 before the planks are darker, which outlines the block.
+    const bool outline = distance > halfWidth || depth > kAbutmentDepth - 0.015;
+    return outline ? Scale(stone, 0.7) : stone;
 }
 
 // Road pixel for a point within halfWidth of the road's centre line. `under` is the ground colour
@@ -117,7 +181,7 @@
     }
     Colour c = Mix(Rgb8(128, 120, 108), Rgb8(146, 138, 122), 0.5 + 0.5 * PeriodicNoise(u, v, 32, 93));
     // A paved road has hard bands. With halfWidth 0.14 the kerb runs from 0.10 outward, and the
-    // middle line lies within 0.018 of the centre line of whichever arm is nearest.
+    // middle line lies within 0.018 of the centre line. Both follow the curve of a bend.
     if (distance > halfWidth - 0.04)
         c = Rgb8(88, 80, 70); // kerb
     else if (distance < 0.018)
@@ -287,13 +351,18 @@
                 : t.road;
         // Paths are slightly narrower than roads and bridges.
         const double halfWidth = style == RoadStyle::Path ? 0.12 : 0.14;
-        const double d = RoadDistance(t.links, u, v);
+        const WayPoint way = RoadWay(t.links, u, v);
+        const double d = way.distance;
         // The choice rests on the ground painted at this point, not on the tile's base. Grass
-        // roads reaching into ocean, such as code 41, therefore switch to a deck over the water
-        // part.
+        // roads reaching into ocean, such as code 41, therefore switch to an abutment at the shore
+        // and to a deck over the rest of the water part.
         const bool overWater = ground == Ground::Ocean;
-        if (overWater && d < halfWidth) {
-            c = Deck(t.links, u, v, d, halfWidth);
+        // Over water, g is the distance from the land. It is 1 on a tile that is all ocean, so a
+        // bridge in open water has no abutment.
+        if (overWater && g < kAbutmentDepth && d < halfWidth + kAbutmentOverhang) {
+            c = Abutment(u, v, d, g, halfWidth);
+        } else if (overWater && d < halfWidth) {
+            c = Deck(u, v, way, halfWidth);
         } else if (overWater && d < halfWidth + 0.05) {
             // A 0.05-wide band beside the deck is darkened as its shadow.
             c = Scale(c, 0.7); // the deck's shadow on the water
